The fixture in the moment toasts test decides in two places whether the strip has put up a new message: once before the first frame, and again inside the frame loop with a slightly different comparison. The bookkeeping behind this also leaks into a test, which has to reset the fixture's memory by hand to see the same words twice. Please give that rule a single home and keep the reset inside the fixture, so that the tests state only what happens and which wording they expect. Every existing check must keep its meaning and its expected messages.

Shown reports the messages that appear on the strip over a number of seconds. At present it does so with two tests that look alike but compare against different things. Before the loop it pushes message.text if the text is not empty and differs from last. Inside the loop it copies message.text into before, steps the world, and pushes the text if it differs from before and is not empty. After the loop it stores message.text in last for the next call.

The two comparisons express one rule: a text counts as a new message when it differs from the text looked at previously and is not empty. The rule only looks like two because the memory is split between last, which spans calls, and before, which spans one frame. If last is updated at every look instead of once at the end, before has no purpose, and the check ahead of the loop and the check inside it become the same operation.

So I put that operation in a small fixture member, Note, which returns when message.text equals last, otherwise copies the text into last and appends it to the list unless it is empty. Shown then calls Note once before the first frame and once after each world.Step(). The empty check has to come after last is updated. If a blank text were skipped without being remembered, a strip that goes from a message to blank and back to the same message would not list the second appearance, whereas the present loop does list it.

Take a call that begins with last empty while message.text already holds "NEW: SLIDING WALLS". Under the present lines the check before the loop pushes it, and the 60 frames of Shown(1.0) compare each text with before and add nothing while the text stands still. Under the new lines the first Note pushes it and sets last to the same words, so each later Note returns at once. Both give a list with that one message, and both leave last holding whatever is on the label at the end.

Now take a text that runs through "A", blank and "B" over successive frames, starting from blank. The present loop pushes "A", ignores the blank because of the empty check, and pushes "B". With Note, last follows the text through "A", blank and "B", and the list is again "A" and "B". Steps taken between two calls, such as world.StepSeconds(2.5), still go unobserved as they do today: last keeps the text from the end of the previous call, and the next call compares against that.

The other awkward spot is in the first test, which clears message.text and then last before raising the flag a second time. Both are needed. If only the label were blanked, "FEVER READY!" could still equal last when it comes back before the first frame of the next call, and it would be missed. That is knowledge about how Shown remembers things, so I move the pair into a fixture member, WipeStrip, whose comment says why the two go together. The single world.Step() with the flag down stays in the test, because it belongs to the scenario and not to the observation.

I considered having Shown forget last at the start of every call, which would remove the need for a reset. That would change what the checks mean: a message still on the label from the previous call would be listed again, so the Shown(3.0) check could pick up old words. Carrying last across calls is deliberate, and I keep it, with the explanation moved next to the member itself.

With the list type written out in the signature, the local variable and three expectations, a short alias, Messages, makes those expectations easier to read, and it also gives Note a tidy parameter. No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the level's news told once, a full bar told once while the flag stays up, and the same wording told again after the flag has been down for a frame.

@@ -22,6 +22,9 @@
 
 namespace {
 
+/// Messages of the strip, in the order they appeared.
+using Messages = std::vector<std::string>;
+
 class MomentToastsTest : public ::testing::Test {
   protected:
     // The flag is static and outlives the world, so it is cleared before the first step and again
@@ -35,19 +38,32 @@
     ~MomentToastsTest() override { FeverBar::hasFever = false; }
 
     /// Steps `seconds`, noting each message the strip puts up (the one it put up just now first).
-    std::vector<std::string> Shown(double seconds) {
-        std::vector<std::string> said;
-        // Catches a message put up before the first frame, while last keeps one already reported
-        // by the previous call from being listed twice.
-        if (!message.text.empty() && message.text != last) said.push_back(message.text);
+    Messages Shown(double seconds) {
+        Messages said;
+        Note(said);  // a message put up before the first frame
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            const std::string before = message.text;
             world.Step();
-            if (message.text != before && !message.text.empty()) said.push_back(message.text);
+            Note(said);
         }
-        last = message.text;
         return said;
     }
+
+    /// Blanks the strip and forgets its last text. Both are needed for the same words coming again
+    /// to count as a new message.
+    void WipeStrip() {
+        message.text.clear();
+        last.clear();
+    }
+
+    /// Adds the strip's text to `said` if it changed since the last look and is not empty.
+    void Note(Messages& said) {
+        if (message.text == last) return;
+        last = message.text;
+        if (!last.empty()) said.push_back(last);
+    }
+
+    /// The strip's text at the last look. It is kept from one Shown to the next, so a message
+    /// already reported is not listed twice.
     std::string last;
 
     engine::TestWorld world;
@@ -60,18 +76,17 @@
 TEST_F(MomentToastsTest, TheRunStartTellsWhatIsNewAndEachFullBarIsToldOnce) {
     info.news = "NEW: SLIDING WALLS";
     TweenExt::dispatch(nullptr, LevelStart);
-    EXPECT_EQ(Shown(1.0), std::vector<std::string>{"NEW: SLIDING WALLS"});
+    EXPECT_EQ(Shown(1.0), Messages{"NEW: SLIDING WALLS"});
     world.StepSeconds(2.5);
     FeverBar::hasFever = true;  // full, then draining: still one moment
-    EXPECT_EQ(Shown(3.0), std::vector<std::string>{"FEVER READY!"});
+    EXPECT_EQ(Shown(3.0), Messages{"FEVER READY!"});
     FeverBar::hasFever = false;
     // One frame with the flag down separates the two full bars; without it the flag would look as
     // if it had stayed up.
     world.Step();
-    message.text.clear();  // so the same words coming again can be seen
-    last.clear();
+    WipeStrip();  // so the same words coming again can be seen
     FeverBar::hasFever = true;  // full again
-    EXPECT_EQ(Shown(1.0), std::vector<std::string>{"FEVER READY!"});
+    EXPECT_EQ(Shown(1.0), Messages{"FEVER READY!"});
 }
 
 TEST_F(MomentToastsTest, ALevelWithNothingNewStartsQuietly) {
